The shader tests check pixel colours and pixel registers, but they never set a vertex register, and they never read the vertex inputs, sampler stages or serial that a loaded shader's record carries. Draw code relies on that data, so a mistake there would show up as wrong geometry or wrong textures far from its cause.

Please cover vertex registers, including the last one, and the recorded inputs and sampler stages after a compile and after a load from cache. Also check that a failed reload leaves this data alone and that a successful one refreshes it. Keep the existing checks.

The tests around registers, samplers, the cache and reloading nearly all judge a shader by the colour it draws. That is a good end-to-end check, but it leaves out the rest of what ShaderRecord promises. The record declares inputs with numInputs, a samplerMask described as the stages the program samples, and a serial that changes whenever the program object changes. None of these is read in the tests, so a wrong value in any of them would go unnoticed here.

Vertex registers have the same gap. The register test ends with a check that set_ps_const refuses two registers starting at 223, and it exercises pixel constants only. The header offers the same calls for the vertex stage, with registers vc[0..255] and get_vs_consts to read them back. If a mix-up sent vertex constants to the wrong place, the suite would still pass, because no shader in it reads vc.

To observe a vertex register I need its value to reach a pixel. Scaling the quad by a register would only tell me whether the sampled pixel is covered. Instead, vertex_colour_shader computes a colour expression in vsh and passes it through a varying to psh. Every vertex then carries the same colour, so the interpolated result is constant across the quad and the usual pixel read works.

I choose the values with interpolation in mind. A channel of 0.5 scales to 127.5, which sits exactly on a rounding boundary, and a tiny interpolation error could turn 0x80 into 0x7F. With 0.25 the scaled value is 63.75, which rounds to 0x40 with room to spare, and values of 0 and 1 are equally safe. The checks therefore do not depend on how exactly the rasteriser interpolates.

As a concrete case, register 7 holds (0.25, 1, 0, 1). A shader returning vc[7] must draw 0xFF40FF00, and one returning vc[7].bgra must draw 0xFF00FF40. Pixel register 7 is given (0, 0, 1, 1) at the same time, so a layer that confused the two banks would draw blue instead. I then change vertex register 7 to opaque red and draw both shaders again, which shows that later writes reach programs that have already been drawn with.

The upper end of the bank deserves its own case. I write registers 254 and 255 in one call with (1, 0, 0, 0) and (0, 0, 1, 1), and a shader adds them. The sum is (1, 0, 1, 1), so the pixel must be 0xFFFF00FF, and losing either register changes the colour. I leave out a death test for writing past the vertex bank, because the matching assert is only probable from the pixel side and I would have to confirm it first.

For the vertex inputs, the header says they are named by usage and usage index, and it gives POSITION10 as an example. I use a source with POSITION0, NORMAL0, TEXCOORD3 and POSITION10. The last one matters because a parser that took a single digit would record it as index 1 or 0. The test therefore requires usage VDECL_POSITION with index 10, and it also requires that index 1 is absent.

All four inputs have to contribute to the returned position. A GLSL linker may drop an attribute that has no effect, and then numInputs would rightly be smaller than the number of declarations. GL also promises no order for active attributes, so has_input searches the list instead of comparing fixed slots. The locations only have to be non-negative and different from each other, since their exact values are up to the linker.

Loading from cache is where this data is most likely to go wrong. The program then comes from a binary, so the layer has to learn its inputs and sampler stages without compiling the source. I therefore run the same input checks on a freshly compiled record and on one taken from cache. The sampler test gets the same treatment: samplerMask must be 1u << 11, which is 0x800, in both cases. The texel must also read 0xFF102030 again after the cached load, because a right mask does not prove that image11 is still tied to stage 11.

Such a test is worthless if the second load quietly compiles again. The cache test already has the right recipe: stamp the cache file newer than the source, capture standard output and look for the message that the shader was loaded from cache. I move that recipe into the fixture as load_cached, so that the new cases use it too. The message check comes along with it, so the cache test still fails if the cache is ignored. Its captured string is now first needed for the newer source, so it is declared there.

Reloading needs a test where the interface of the program changes, not just its colour. I start with NORMAL0 and tex2, so the mask is 1u << 2, or 4. A broken source that declares TEXCOORD3 and tex5 then has to raise an error and leave the record as it was, including program and serial. The syntax error sits in the pixel stage on purpose: the vertex stage is valid by itself, so a layer that updated the inputs before the whole program had linked would be caught.

When the valid version of that second source arrives, the mask must become 1u << 5, or 32. NORMAL0 must be gone, TEXCOORD3 must be present, and the serial must differ from the first one. Checking that the old input disappears matters as much as checking that the new one is there, because appending to the list without clearing it would otherwise pass. I do not draw in this test, since draw_postfx supplies positions only and the second input would have no stream behind it.

The existing case that touches only an included file gets a serial check as well. There the shader source itself does not change, and the present test proves the recompile by the colour turning from red to yellow. The serial is what other code would compare to notice a new program object, so it should move in this case too. I take it just before the include is rewritten and compare it right after the reload.

I considered exposing the same facts through more drawing, for example with vertex buffers and declarations for each input. That would mix the shader table with the declaration code and make a failure harder to place. Reading the record directly says precisely which field is wrong. The one assumption to keep in mind is that the usage numbers in ShaderInput follow VDeclUsage, which the shared naming of usage and index strongly suggests.

@@ -39,6 +39,30 @@
   s += "#ifdef VSH\nin vec3 POSITION0;\nvec4 vsh() { return vec4(POSITION0, 1.0); }\n#endif\n";
   s += std::string("#ifdef PSH\nvec4 psh() { return ") + colour + "; }\n#endif\n";
   return s;
+}
+
+// A full-screen shader whose colour is computed in the vertex stage; the pixel stage hands it on.
+std::string vertex_colour_shader(const char* colour) {
+  std::string s = "#ifdef VSH\nin vec3 POSITION0;\nout vec4 col;\nvec4 vsh() {\n";
+  s += std::string("  col = ") + colour + ";\n  return vec4(POSITION0, 1.0);\n}\n#endif\n";
+  s += "#ifdef PSH\nin vec4 col;\nvec4 psh() { return col; }\n#endif\n";
+  return s;
+}
+
+// A shader that reads POSITION0, one further vec3 input and one sampler.
+std::string interface_shader(const std::string& input, const std::string& sampler) {
+  std::string s = "#ifdef VSH\nin vec3 POSITION0;\nin vec3 " + input + ";\n";
+  s += "vec4 vsh() { return vec4(POSITION0 + " + input + ", 1.0); }\n#endif\n";
+  s += "#ifdef PSH\nuniform sampler2D " + sampler + ";\n";
+  s += "vec4 psh() { return texture(" + sampler + ", vec2(0.5)); }\n#endif\n";
+  return s;
+}
+
+// The linker chooses the order of the inputs, so they are searched, not indexed.
+bool has_input(const ShaderRecord* s, int usage, int index) {
+  for (int i = 0; i < s->numInputs; i++)
+    if (s->inputs[i].usage == usage && s->inputs[i].usageIndex == index) return true;
+  return false;
 }
 
 class Shaders : public DeviceTest {
@@ -64,6 +88,16 @@
     set_shaders(s);
     draw_postfx();
     return pixel_at(10, 10);
+  }
+  // Loads a shader without defines whose cache file was written by an earlier load. The cache is
+  // stamped newer than the source, so the load may take it, and the log must say that it did.
+  ShaderRecord* load_cached(const std::string& file) {
+    set_file_time(dir + "cache/" + file + ".cache", clock += 10);
+    testing::internal::CaptureStdout();
+    ShaderRecord* s = load_shader(file.c_str(), nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("loaded shader '" + file + "' from cache"), std::string::npos) << out;
+    return s;
   }
   int64_t clock = 0;
 };
@@ -116,6 +150,64 @@
   EXPECT_EXIT(set_ps_const(223, static_cast<const float*>(nullptr), 2), testing::ExitedWithCode(100), "failed ASSERT");
 }
 
+TEST_F(Shaders, VertexRegistersAreSharedAndApartFromPixelRegisters) {
+  put("vreg_a.sh", vertex_colour_shader("vc[7]"));
+  put("vreg_b.sh", vertex_colour_shader("vc[7].bgra"));
+  put("vreg_last.sh", vertex_colour_shader("vc[254] + vc[255]"));
+  ShaderRecord* a = load_shader("vreg_a.sh", nullptr);
+  ShaderRecord* b = load_shader("vreg_b.sh", nullptr);
+  ShaderRecord* last = load_shader("vreg_last.sh", nullptr);
+  // Pixel register 7 holds blue, which would show if the two banks were mixed up. 0.25 * 255 is
+  // 63.75, far enough from a half that interpolation cannot change the rounding to 0x40.
+  set_vs_const(7, vec4f(0.25f, 1, 0, 1));
+  set_ps_const(7, vec4f(0, 0, 1, 1));
+  EXPECT_EQ(draw_and_read(a), 0xFF40FF00u);
+  EXPECT_EQ(draw_and_read(b), 0xFF00FF40u);
+  EXPECT_EQ(get_vs_consts()[7 * 4], 0.25f);
+  EXPECT_EQ(get_ps_consts()[7 * 4], 0.0f);
+  // A later write reaches programs that were already drawn with.
+  set_vs_const(7, vec4f(1, 0, 0, 1));
+  EXPECT_EQ(draw_and_read(a), 0xFFFF0000u);
+  EXPECT_EQ(draw_and_read(b), 0xFF0000FFu);
+  // The last two registers, written in one call; their sum is (1, 0, 1, 1).
+  const vec4f two[2] = {vec4f(1, 0, 0, 0), vec4f(0, 0, 1, 1)};
+  set_vs_const(254, two, 2);
+  EXPECT_EQ(draw_and_read(last), 0xFFFF00FFu);
+  EXPECT_EQ(get_vs_consts()[255 * 4 + 2], 1.0f);
+  release_shader(a);
+  release_shader(b);
+  release_shader(last);
+}
+
+TEST_F(Shaders, VertexInputsAreListedByUsageAndIndex) {
+  // Every input takes part in the position, so the linker cannot drop one.
+  put("inputs.sh",
+      "#ifdef VSH\nin vec3 POSITION0;\nin vec3 NORMAL0;\nin vec4 TEXCOORD3;\nin vec3 POSITION10;\n"
+      "vec4 vsh() { return vec4(POSITION0 + NORMAL0 * TEXCOORD3.w + POSITION10, 1.0); }\n#endif\n"
+      "#ifdef PSH\nvec4 psh() { return vec4(1.0); }\n#endif\n");
+  auto check = [](const ShaderRecord* s) {
+    EXPECT_EQ(s->numInputs, 4);
+    EXPECT_TRUE(has_input(s, VDECL_POSITION, 0));
+    EXPECT_TRUE(has_input(s, VDECL_NORMAL, 0));
+    EXPECT_TRUE(has_input(s, VDECL_TEXCOORD, 3));
+    // Both digits of the index count.
+    EXPECT_TRUE(has_input(s, VDECL_POSITION, 10));
+    EXPECT_FALSE(has_input(s, VDECL_POSITION, 1));
+    for (int i = 0; i < s->numInputs; i++) {
+      EXPECT_GE(s->inputs[i].location, 0);
+      for (int j = 0; j < i; j++) EXPECT_NE(s->inputs[i].location, s->inputs[j].location);
+    }
+    EXPECT_EQ(s->samplerMask, 0u);
+  };
+  ShaderRecord* s = load_shader("inputs.sh", nullptr);
+  check(s);
+  release_shader(s);
+  // A program taken from cache lists the same inputs.
+  s = load_cached("inputs.sh");
+  check(s);
+  release_shader(s);
+}
+
 TEST_F(Shaders, SamplersTakeTheStageTheirNameEndsWith) {
   put("stage.sh",
       "#ifdef VSH\nin vec3 POSITION0;\nvec4 vsh() { return vec4(POSITION0, 1.0); }\n#endif\n"
@@ -127,7 +219,13 @@
   p[0] = 0x30, p[1] = 0x20, p[2] = 0x10, p[3] = 0xFF;
   unlock_texture(t);
   ShaderRecord* s = load_shader("stage.sh", nullptr);
+  EXPECT_EQ(s->samplerMask, 1u << 11);
   set_texture(11, t);
+  EXPECT_EQ(draw_and_read(s), 0xFF102030u);
+  release_shader(s);
+  // A program taken from cache samples the same stage.
+  s = load_cached("stage.sh");
+  EXPECT_EQ(s->samplerMask, 1u << 11);
   EXPECT_EQ(draw_and_read(s), 0xFF102030u);
   set_texture(11, nullptr);
   release_shader(s);
@@ -169,13 +267,7 @@
   ShaderRecord* s = load_shader("cached.sh", nullptr);
   release_shader(s);
   ASSERT_TRUE(exists(cache));
-  // The cache is stamped newer than the source, so the next load may take it.
-  set_file_time(cache, clock += 10);
-
-  testing::internal::CaptureStdout();
-  s = load_shader("cached.sh", nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("loaded shader 'cached.sh' from cache"), std::string::npos) << out;
+  s = load_cached("cached.sh");
   EXPECT_EQ(draw_and_read(s), 0xFF0000FFu);
   release_shader(s);
 
@@ -183,7 +275,7 @@
   put("cached.sh", colour_shader("vec4(1.0, 1.0, 0.0, 1.0)"));
   testing::internal::CaptureStdout();
   s = load_shader("cached.sh", nullptr);
-  out = testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("from cache"), std::string::npos) << out;
   EXPECT_EQ(draw_and_read(s), 0xFFFFFF00u);
   release_shader(s);
@@ -249,9 +341,44 @@
   EXPECT_NE(out.find("reloaded shader 'reload.sh'"), std::string::npos) << out;
 
   // Touching only the included file recompiles the shader.
+  unsigned serial = s->serial;
   put("reload_inc.glsl", "#define GREEN 1.0\n");
   reload_changed_shaders();
+  EXPECT_NE(s->serial, serial);
   EXPECT_EQ(draw_and_read(s), 0xFFFFFF00u);
+  release_shader(s);
+}
+
+TEST_F(Shaders, ReloadRefreshesInputsAndSamplerStages) {
+  put("relink.sh", interface_shader("NORMAL0", "tex2"));
+  ShaderRecord* s = load_shader("relink.sh", nullptr);
+  set_error_message(nullptr);
+  unsigned program = s->program;
+  unsigned serial = s->serial;
+  EXPECT_EQ(s->numInputs, 2);
+  EXPECT_TRUE(has_input(s, VDECL_NORMAL, 0));
+  EXPECT_EQ(s->samplerMask, 1u << 2);
+
+  // Only the pixel stage is broken. The valid vertex stage must not reach the record by itself.
+  put("relink.sh", interface_shader("TEXCOORD3", "tex5") + "#ifdef PSH\noops(\n#endif\n");
+  reload_changed_shaders();
+  EXPECT_TRUE(has_error_message());
+  EXPECT_EQ(s->program, program);
+  EXPECT_EQ(s->serial, serial);
+  EXPECT_EQ(s->numInputs, 2);
+  EXPECT_TRUE(has_input(s, VDECL_NORMAL, 0));
+  EXPECT_EQ(s->samplerMask, 1u << 2);
+
+  // The record then describes the new program, with nothing left of the old one.
+  put("relink.sh", interface_shader("TEXCOORD3", "tex5"));
+  reload_changed_shaders();
+  EXPECT_FALSE(has_error_message());
+  EXPECT_NE(s->serial, serial);
+  EXPECT_EQ(s->numInputs, 2);
+  EXPECT_TRUE(has_input(s, VDECL_POSITION, 0));
+  EXPECT_TRUE(has_input(s, VDECL_TEXCOORD, 3));
+  EXPECT_FALSE(has_input(s, VDECL_NORMAL, 0));
+  EXPECT_EQ(s->samplerMask, 1u << 5);
   release_shader(s);
 }
 
